On Windows, received bytes come out of the serial port one at a time. Both reads that can wait fetch a single byte from the driver per call, however many have arrived and however large the caller's buffer is. ReadArrived is worse, because it discards whatever has arrived and reports that nothing had. A reply that is already in the receive queue is therefore slow to collect or lost. Reads should collect arrived bytes in bulk, and ReadArrived should hand them over without waiting. Byte order, the read timeout and clearing the receive buffer must still work as callers expect.

Every read in Win32SerialPort ends in one place today. ReadByte calls ReadFile for exactly one byte, and Read checks its capacity, calls ReadByte on buffer[0] and sets count to 1 when a byte came. ReadArrived does not read at all. It calls ClearReceiveBuffer, leaves count at 0, and answers Timeout when the purge succeeds.

The comments give the reason: the port's timeouts make a read wait. That is true of a ReadFile that asks for more bytes than the driver has, because it stays pending until the request is full or the total timeout passes. It is not true of a ReadFile that asks for no more than what is already queued, since such a request completes at once. So the missing piece is the size of the queue, and ClearCommError supplies it in the cbInQue member of COMSTAT.

The interface allows both present behaviours. It lets a platform deliver one byte at a time, and it lets a platform that cannot look without waiting drop what has arrived. Windows can look, though, so the second allowance is used here without need. The port object's code calls ReadArrived in a loop for as long as it answers Byte, and on Windows today that loop body can never run.

I considered the MAXDWORD combination of COMMTIMEOUTS, which makes ReadFile return whatever is queued or else wait for the first byte. It would serve Read in one call. However, it does not help ReadArrived, which must not wait at all, and it would change the timeouts written to the device. Asking for the queue length serves both reads and leaves the timeouts alone.

Reading straight into the caller's buffer would be enough for Read and ReadArrived, but ReadByte would still go to the driver for every byte. I prefer one receive path for all three. A burst goes into a small store inside the port object, called HeldBytes, and the reads are served from it. The price is one extra copy of at most 4096 bytes, which is small next to a driver call for each byte.

Order is the property that matters most with such a store. I refill it only when it is empty, so held bytes always leave before newer ones are fetched from the driver. That rule also keeps the bookkeeping down to two positions, with no wrap-around. A read that finds held bytes returns those and does not top them up from the queue. The interface permits a short delivery, and the next call fetches the rest.

Read then has three steps. If bytes are held, it hands them over. If none are held, it takes what the driver has queued. Only if the queue is empty too does it issue a one-byte ReadFile, which is the same waiting request as now and has the same timeout. Because the queue check itself does not wait, the longest wait is still that single read. ReadByte becomes Read with a capacity of 1.

Take five bytes, 10 20 30 40 50, already queued, and a caller with a 256-byte buffer. Under the present lines Read returns Byte with count 1, and four more calls with four more ReadFile requests are needed for the rest. ReadArrived purges all five and returns Timeout with count 0. Under the new lines cbInQue is 5, one ReadFile asks for 5 bytes, and either call returns Byte with count 5. Five ReadByte calls would yield the same bytes in the same order, and only the first of them would reach the driver.

For a longer backlog, say 6000 bytes, the request is cut to the store's 4096 bytes. A caller with a buffer at least that large gets 4096 bytes first and, if nothing more arrives meanwhile, 1904 on the next call. On a line that never falls silent, a loop over ReadArrived keeps receiving Byte, whereas today it ends on its first pass. That follows from actually delivering the data, and it is a difference the caller can notice.

ClearReceiveBuffer has to change as well. Once received bytes can wait in two places, PurgeComm with PURGE_RXCLEAR covers only the driver's queue. If the store were left alone, a caller could clear the buffer and then read an old byte. So the store is emptied first and the purge follows, and its result is still what the caller gets. AbortTransfers stays as it is, because PURGE_RXABORT ends pending reads and does not empty the queue.

A capacity of 0 needs care. Read keeps answering Failed for it. ReadArrived has no such check today and answers Timeout on an open port. Without a check, the new code could return Byte with count 0, and a loop that waits for anything other than Byte would never end. I keep the Timeout answer, but the queued bytes now survive such a call. On a closed port both reads answer Failed before they look at the store, so bytes that are still held do not come out after Close.

ClearCommError also reports and clears the line error flags. I do not act on them. SetLine sets fAbortOnError to 0, so a framing or overrun error does not stop transfers once the settings are written, and ReadStatus has no value for a damaged byte. If ClearCommError itself fails, for instance because an adapter was unplugged, the read answers Failed. Bytes that were fetched before such a failure are still delivered first.

The store is ordinary memory, so a read and a ClearReceiveBuffer on two threads at once would now race inside the object, where before they met only in the driver. The port object passes the same inbox_ to both Read and ReadArrived, so its reads are probably serialised already. That still has to be checked for ClearReceiveBuffer. I would not add a lock here unless that check shows a need. One smaller point is that windows.h may define min as a macro, so I write std::min with an explicit template argument, which the macro does not match.

A test on a connected pair of ports should pin down a few things. After several bytes are sent and have arrived, ReadArrived returns them in order and then answers Timeout with count 0. A ReadByte followed by a Read continues at the second byte. A ReadByte that leaves bytes held, followed by ClearReceiveBuffer, makes the next ReadByte time out. Finally, a Read with a buffer smaller than the burst must lose nothing across calls.

@@ -4,11 +4,19 @@
 // The port is opened by its DOS name ("COM1" .. "COM256") for reading and writing, with no
 // sharing, so that a second opener in any process is refused with ERROR_ACCESS_DENIED. All
 // I/O is synchronous (no overlapped handle): a write returns when the driver has taken the
-// bytes, a read of one byte returns when it has arrived or the read timeout has passed.
+// bytes, a read that finds nothing returns when a byte has arrived or the read timeout has
+// passed.
+//
+// Bytes are received in bursts. The driver tells how many bytes are in its receive queue, and
+// a read that asks for no more than those ends at once, whatever the timeouts are. The burst
+// is held in the port object, and the reads are served from there before the driver is asked
+// again.
 #include "platform/serial.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace devlink::platform {
@@ -54,6 +62,46 @@
     dcb.EvtChar = 0;
 }
 
+// The bytes fetched from the driver and not yet handed to a reader, in the order they
+// arrived. It is refilled only when empty, so a burst always starts at the front.
+class HeldBytes {
+public:
+    static constexpr std::size_t kCapacity = 4096;
+
+    bool Empty() const { return next_ == end_; }
+
+    void Clear()
+    {
+        next_ = 0;
+        end_ = 0;
+    }
+
+    // Where the next burst goes, room for kCapacity bytes. Anything still held is dropped.
+    std::uint8_t *Refill()
+    {
+        Clear();
+        return bytes_.data();
+    }
+
+    // Ends a refill: size bytes were stored.
+    void Filled(std::size_t size) { end_ = size; }
+
+    // Moves the oldest bytes, at most capacity, into the buffer and returns how many.
+    std::size_t Take(std::uint8_t *buffer, std::size_t capacity)
+    {
+        // The explicit argument keeps the min macro of windows.h out.
+        const std::size_t size = std::min<std::size_t>(capacity, end_ - next_);
+        std::copy_n(bytes_.data() + next_, size, buffer);
+        next_ += size;
+        return size;
+    }
+
+private:
+    std::array<std::uint8_t, kCapacity> bytes_{};
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
 class Win32SerialPort final : public SerialPort {
 public:
     explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
@@ -117,7 +165,13 @@
     bool ClearBreak() override { return IsOpen() && EscapeCommFunction(handle_, CLRBREAK); }
     bool AbortTransfers() override { return Purge(PURGE_TXABORT | PURGE_RXABORT); }
     bool ClearTransmitBuffer() override { return Purge(PURGE_TXCLEAR); }
-    bool ClearReceiveBuffer() override { return Purge(PURGE_RXCLEAR); }
+
+    // Received bytes wait in two places, the port object and the driver's queue.
+    bool ClearReceiveBuffer() override
+    {
+        held_.Clear();
+        return Purge(PURGE_RXCLEAR);
+    }
 
     WriteResult Write(const std::uint8_t *data, std::size_t size) override
     {
@@ -132,31 +186,43 @@
 
     ReadStatus ReadByte(std::uint8_t &byte) override
     {
-        if (!IsOpen())
-            return ReadStatus::Failed;
-        DWORD read = 0;
-        if (!ReadFile(handle_, &byte, 1, &read, nullptr))
-            return ReadStatus::Failed;
-        return read == 1 ? ReadStatus::Byte : ReadStatus::Timeout;
-    }
-
-    // One byte per call, as the port's timeouts make every read wait for its first byte.
+        std::size_t count = 0;
+        return Read(&byte, 1, count);
+    }
+
+    // Held bytes go first. The driver is asked only when there are none, and the read waits
+    // only when the driver's queue is empty too.
     ReadStatus Read(std::uint8_t *buffer, std::size_t capacity, std::size_t &count) override
     {
         count = 0;
+        if (!IsOpen() || capacity == 0)
+            return ReadStatus::Failed;
+        if (held_.Empty()) {
+            ReadStatus status = ReceiveQueued();
+            if (status == ReadStatus::Timeout)
+                status = Receive(1);
+            if (status != ReadStatus::Byte)
+                return status;
+        }
+        count = held_.Take(buffer, capacity);
+        return ReadStatus::Byte;
+    }
+
+    // As Read, but an empty queue ends it at once.
+    ReadStatus ReadArrived(std::uint8_t *buffer, std::size_t capacity, std::size_t &count) override
+    {
+        count = 0;
+        if (!IsOpen())
+            return ReadStatus::Failed;
         if (capacity == 0)
-            return ReadStatus::Failed;
-        const ReadStatus status = ReadByte(buffer[0]);
-        if (status == ReadStatus::Byte)
-            count = 1;
-        return status;
-    }
-
-    // Every read waits for the port's timeout, so this layer does not look: it purges.
-    ReadStatus ReadArrived(std::uint8_t *, std::size_t, std::size_t &count) override
-    {
-        count = 0;
-        return ClearReceiveBuffer() ? ReadStatus::Timeout : ReadStatus::Failed;
+            return ReadStatus::Timeout;
+        if (held_.Empty()) {
+            const ReadStatus status = ReceiveQueued();
+            if (status != ReadStatus::Byte)
+                return status;
+        }
+        count = held_.Take(buffer, capacity);
+        return ReadStatus::Byte;
     }
 
     bool Close() override
@@ -171,11 +237,36 @@
 private:
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
     bool Purge(DWORD what) { return IsOpen() && PurgeComm(handle_, what); }
+
+    // Fetches up to size bytes (at most HeldBytes::kCapacity) from the driver; called only
+    // when no bytes are held. Waits for the read timeout unless that many are queued.
+    ReadStatus Receive(DWORD size)
+    {
+        DWORD read = 0;
+        if (!ReadFile(handle_, held_.Refill(), size, &read, nullptr))
+            return ReadStatus::Failed;
+        held_.Filled(read);
+        return read != 0 ? ReadStatus::Byte : ReadStatus::Timeout;
+    }
+
+    // Fetches what the driver has queued, without waiting: Timeout when that is nothing.
+    // The line errors reported along the way are dropped, as ReadStatus has no value for them.
+    ReadStatus ReceiveQueued()
+    {
+        DWORD errors = 0;
+        COMSTAT state{};
+        if (!ClearCommError(handle_, &errors, &state))
+            return ReadStatus::Failed;
+        if (state.cbInQue == 0)
+            return ReadStatus::Timeout;
+        return Receive(std::min<DWORD>(state.cbInQue, static_cast<DWORD>(HeldBytes::kCapacity)));
+    }
 
     HANDLE handle_;
     bool haveSettings_ = false;
     DCB dcb_{};
     COMMTIMEOUTS timeouts_{};
+    HeldBytes held_;
 };
 
 }  // namespace
